The timeline tests cancel a replay only at its first question, in a rebuild of three steps, so little or nothing has happened by then that would need undoing. Cover cancelling after a full round of steps, for a rebuild and for both breakpoint searches. The moment shown must survive and the run must go on from it correctly, because users cancel precisely the long replays.

The existing cancellation check in StopEndsTheRunAgainAndACancelledRebuildChangesNothing asks for moment 3 with a callback that always returns false. The replay is refused at its first question, so at most three steps have run by then, and probably none. The assertion that the snapshot still equals atSeven is right, but an implementation that forgot to put the world back after real work could well pass it. TRunTimeline executes StepsPerQuestion steps, which is 65536, between two questions, and it does so on the sandbox it is handed. The interesting cancellation is therefore the one at the second question.

To get there I need a callback that agrees once and then refuses. I write it as cancelAtQuestion(number), which counts its calls and returns true while the count is below number. The existing check can use cancelAtQuestion(1): the first call counts to 1, 1 < 1 is false, and the rebuild is refused exactly as with the constant lambda. With cancelAtQuestion(2) the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. Each replay needs a fresh callback because the counter lives inside the closure. Wall-clock cancellation would be closer to a user pressing a key, but it would make the test depend on the speed of the machine.

The run has to be longer than one round. A script that loops over move(1) and turnLeft() keeps the sheep in a small square and sends no message of its own, so the test accumulates no large message list. I take 8 steps, keep that snapshot as later, and run another 65536, which gives a length of 65544. Then I go back to moment 5. A rebuild towards 65544 passes its first question, executes a round and is refused at the second. By then the step counter should be far from its value at moment 5, so a missing restore would show in the snapshot.

LastBreakBefore and BreakMoments take the same kind of callback and promise -1 and an empty list when cancelled. BreakMoments may stop early once its limit is reached, so a small limit would end the search within the first round and never reach the second question. I pass the length as the limit, which the hits on one line of the loop cannot reach. The line searched is index 2, the move(1) line, which is announced again and again. Without cancellation both searches would find something, so -1 and the empty list really do show that they were cancelled.

After each cancelled call the snapshot must equal the one taken at moment 5, and at the end Position must still be 5 and Length still 65544. Finally I go forward 3 steps and compare with later, the live snapshot at step 8. That pins down that the program and the sandbox still belong together after three abandoned replays, which a comparison at rest might miss. This comparison comes last because continuing from moment 5 replaces the rest of the run.

@@ -112,6 +112,12 @@
            2}})
         cases.append({name, QString(text).split('|'), level});
     return cases;
+}
+
+// Agrees to the questions of one replay before the given one (from 1), where it cancels.
+TRunTimeline::TKeepGoing cancelAtQuestion(int number)
+{
+    return [number, questions = 0]() mutable { return ++questions < number; };
 }
 
 } // namespace
@@ -166,12 +172,39 @@
     run.goTo(7);
     const QString atSeven = run.snapshot();
     TMoment untouched;
-    EXPECT_FALSE(run.timeline->Rebuild(run.sb, 3, untouched, [] { return false; }));
+    EXPECT_FALSE(run.timeline->Rebuild(run.sb, 3, untouched, cancelAtQuestion(1)));
     EXPECT_EQ(run.snapshot(), atSeven);
     run.forward(3);
     EXPECT_EQ(run.shown.Messages.size(), 3);
     EXPECT_EQ(run.timeline->Length(), 10);
     EXPECT_FALSE(run.timeline->EndsWithStop());
+}
+
+// Between two questions a replay executes a whole round of steps on the sandbox
+// shown: cancelled after such a round, it must leave no trace of them.
+TEST(Timeline, CancellingAfterARoundOfStepsKeepsTheMomentShown)
+{
+    TTravelledRun run({"start(3, 3);", "while (true)", "  move(1);", "  turnLeft();", "endwhile"}, 1);
+    run.forward(8);
+    const QString later = run.snapshot();
+    run.forward(TRunTimeline::StepsPerQuestion);
+    const qint64 length = run.timeline->Length();
+    ASSERT_EQ(length, TRunTimeline::StepsPerQuestion + 8);
+    run.goTo(5);
+    const QString atFive = run.snapshot();
+    const auto onMove = [](int line) { return line == 2; };
+    TMoment unused;
+    EXPECT_FALSE(run.timeline->Rebuild(run.sb, length, unused, cancelAtQuestion(2)));
+    EXPECT_EQ(run.snapshot(), atFive);
+    EXPECT_EQ(run.timeline->LastBreakBefore(run.sb, length, onMove, cancelAtQuestion(2)), -1);
+    EXPECT_EQ(run.snapshot(), atFive);
+    // A limit the search cannot reach, so that only the cancelling ends it.
+    EXPECT_TRUE(run.timeline->BreakMoments(run.sb, onMove, int(length), cancelAtQuestion(2)).isEmpty());
+    EXPECT_EQ(run.snapshot(), atFive);
+    EXPECT_EQ(run.timeline->Position(), 5);
+    EXPECT_EQ(run.timeline->Length(), length);
+    run.forward(3);
+    EXPECT_EQ(run.snapshot(), later);
 }
 
 // The window's tests go back to breakpoints; here the edges: the first line is
